The end of a recorded run is misread. Calls logged after the poll that ends the loop are counted as part of the last frame, so a shutdown call can alter that frame's picture. If the child is killed in the middle of a line, the fragment is taken as a complete call, possibly with a shortened number. Such a run also gives no reason for ending, only status -1. Frames should stop at the closing poll, an unterminated last line should be ignored, and `err` should say whether a timeout or a signal ended the run.

Three things go wrong at the end of a recorded run, and each makes a `Trace` say something that did not happen. `parse_trace` puts calls into the last frame that come after the loop. It also accepts a last line that was only half written. `record` then reduces a killed child to an exit status of -1 with no explanation. Tests compare pictures and call lists built from this data, so a wrong tail either fails a test for a misleading reason or hides a real difference.

The frame problem comes from `in_frames`, a boolean that becomes true at the first poll and stays true. A poll whose last number is 0 appends a new element to `t.frames`, but a poll that ends in anything else changes no state that matters. The next call finds `in_frames` set and `t.frames` not empty, so it goes to `t.frames.back()`. The present comment even describes this: after polls ending 0, 0, 1, the calls after the third poll join the second frame. The declaration of `frames` promises something else, namely the calls after poll k up to and including its delay.

Take a log with the lines `poll 0`, `cleardevice`, `putpixel 5 5 15`, `poll 1` and `cleardevice`, each ending in a newline. Today `frames` has one element with three calls, and the last of them is the `cleardevice` that follows the closing poll. `frame_image` replays the whole element, so that clear probably wipes the pixel before the picture is returned. With the frame closed at `poll 1`, the element holds the first `cleardevice` and the `putpixel` only. The second `cleardevice` is still recorded in `all`.

A boolean cannot express this, because there are three situations: before the first poll, inside a frame, and after a poll that opened no frame. I want a small `Section` enum with one value for each, set at every poll. The test for a zero last number moves into `opens_frame`, so the poll branch reads as a plain choice between opening a frame and leaving one. The sorting step can then use `t.frames.back()` without checking for an empty vector, because `Section::frame` is set only immediately after `emplace_back`.

An alternative is to keep the boolean and reset it to false at a closing poll. That would be wrong, because false currently means setup, so shutdown calls would land in `t.setup`. `frame_image` replays the setup before any frame, which would put the end of the run at the start of every picture. Another option is to drop known shutdown names such as `closegraph`, but that ties the parser to a list of names and still lets an unexpected drawing call through. The poll already marks the boundary, so I use it.

Some neighbouring cases keep their present result. If the very first poll ends the loop, the calls after it already go to `all` alone, and they still do. A poll with no numbers opens no frame, as before, but it now also ends the frame before it. If a poll ending in 0 follows a closing one, it opens a new frame as it does now. Only the calls between those two polls move: they are no longer credited to the earlier frame.

The half-written line has a different cause. `std::getline` returns the text up to the end of the stream even when no newline follows, so the loop treats the fragment like any other line. A child that is killed can easily leave one, because buffered output is written in blocks that need not end at a line boundary. Suppose the child means to log `circle 320 240 120` and the output stops after `circle 320 240 12`. The present loop records a circle with the arguments 320, 240 and 12. That call looks valid, has the right number of arguments, and is wrong.

No later check can tell that 12 from a genuine 12, so the decision has to be made where the line is read. When `std::getline` succeeds and the stream is already at its end, the line had no terminator, and the loop can stop there. For a log that ends in a newline, the last full line is read without reaching the end, and the following `std::getline` fails as usual. Complete logs are therefore parsed in full. I leave the fragment out of `all` as well, since even its name may be incomplete: a cut `poll 10` could appear as `poll 1`.

This does mean that a hand-written log passed to `parse_trace` needs a newline after its last call. That is a fair requirement for a line-based log, and I state it in the comment above the function. The loop test passes the child's own output, which probably ends every call with a newline. That test should also be checked for any expectation that the last frame contains a shutdown call, because such an expectation would contradict the documented meaning of `frames`.

In `record`, the status of -1 is right but not enough. `ProcessResult` already distinguishes `timed_out` from a `signal`, and both facts are discarded. I append one line to `t.err` when `r.exited` is false, after a newline if the child's stderr stopped in the middle of a line. The timeout has to be tested before the signal, because a hung child is itself ended with SIGKILL, and reporting signal 9 alone would hide the reason. A child that hangs with empty stderr then gives `recorded run killed after 60 seconds`, where today `err` is empty. For a run that exits by itself, `err` remains exactly what the child wrote.

The message has to state the limit, so the 60 seconds become a constant that both the `run` call and the message use. Otherwise the two could drift apart. I considered a separate field for the reason, but `Trace` is declared in the header and many tests depend on it, while `err` is already the place where a failing test looks for an explanation. Throwing from `record` is less attractive, because a caller would lose the partial trace, which is often the best clue to where the child stopped.

Tests should pin down the five-line log above: one frame with two calls, and five entries in `all`. A second case should parse the same complete log with and without a trailing `circle 320 240 12` that lacks its newline, and expect equal results. A third should give that circle its newline and expect the call to be present in `all`, which shows that only the missing terminator matters. The `err` text is harder to cover, because it needs a child that hangs or dies from a signal, so I would check the wording by reading it and leave a slow timeout test out.

@@ -9,15 +9,51 @@
 
 namespace seeker_test {
 
+namespace {
+
+// How long a recorded run may take before it counts as hung.
+constexpr std::chrono::seconds kRunTimeout(60);
+
+// The part of the log that a call belongs to.
+enum class Section {
+    setup,    // before the first poll
+    frame,    // after a poll that opened a frame
+    outside,  // after a poll that opened none, such as the one that ends the loop
+};
+
+// Only a poll whose last number is 0 opens a frame.
+bool opens_frame(const Call& poll)
+{
+    return !poll.args.empty() && poll.args.back() == 0;
+}
+
+// Says in one line what ended a run that did not exit by itself. The timeout comes first, because
+// a hung child is ended by a signal too.
+std::string describe_kill(const ProcessResult& r)
+{
+    if (r.timed_out) {
+        return "recorded run killed after " + std::to_string(kRunTimeout.count()) + " seconds\n";
+    }
+    return "recorded run killed by signal " + std::to_string(r.signal) + "\n";
+}
+
+}  // namespace
+
 // Takes each line as one call: the first word is its name, and later words count as arguments only
-// if they are whole decimal numbers.
+// if they are whole decimal numbers. Every line must end in a newline: a last line without one was
+// cut short and is left out.
 Trace parse_trace(const std::string& log)
 {
     Trace t;
     std::istringstream in(log);
     std::string text;
-    bool in_frames = false;
+    Section section = Section::setup;
     while (std::getline(in, text)) {
+        // Reaching the end here means that no newline followed. The writer was stopped in
+        // mid-line, so the last number may lack digits: "120" can look like "12".
+        if (in.eof()) {
+            break;
+        }
         std::istringstream words(text);
         Call call;
         words >> call.name;
@@ -33,18 +69,20 @@
         }
         t.all.push_back(call);
         if (call.name == "poll") {
-            in_frames = true;
-            // Only a poll whose last number is 0 opens a frame. After polls ending 0, 0, 1 there
-            // are two frames, and calls after the third poll join the second.
-            if (!call.args.empty() && call.args.back() == 0) {
+            // Every poll ends the frame before it. After polls ending 0, 0, 1 there are two
+            // frames, and calls after the third poll belong to neither.
+            if (opens_frame(call)) {
                 t.frames.emplace_back();
+                section = Section::frame;
+            } else {
+                section = Section::outside;
             }
             continue;
         }
-        if (!in_frames) {
+        // A call outside setup and frames is kept in `all` alone.
+        if (section == Section::setup) {
             t.setup.push_back(call);
-        } else if (!t.frames.empty()) {
-            // If no poll has opened a frame yet, the call is kept in `all` alone.
+        } else if (section == Section::frame) {
             t.frames.back().push_back(call);
         }
     }
@@ -54,11 +92,18 @@
 Trace record(int escape_at, const std::vector<std::string>& args)
 {
     const ProcessResult r =
-        run(SEEKER_RECORDED_PATH, args, {{"SEEKER_ESCAPE_AT", std::to_string(escape_at)}}, std::chrono::seconds(60));
+        run(SEEKER_RECORDED_PATH, args, {{"SEEKER_ESCAPE_AT", std::to_string(escape_at)}}, kRunTimeout);
     Trace t = parse_trace(r.out);
     // -1 marks a run that did not exit by itself, so its status means nothing.
     t.exit_status = r.exited ? r.exit_status : -1;
     t.err = r.err;
+    if (!r.exited) {
+        // The reason goes on a line of its own, even if the child stopped in mid-line.
+        if (!t.err.empty() && t.err.back() != '\n') {
+            t.err += '\n';
+        }
+        t.err += describe_kill(r);
+    }
     return t;
 }
 
@@ -92,7 +137,7 @@
     int background = 0;
     replay(canvas, trace.setup, colour, background);
     // Starts from frame 0 because colours set in earlier frames still apply. A `k` past the end
-    // gives the last frame's picture.
+    // gives the last frame's picture, without any calls made after the loop.
     for (std::size_t i = 0; i <= k && i < trace.frames.size(); ++i) {
         replay(canvas, trace.frames[i], colour, background);
     }
